When the X server refuses to move another program's window, to raise or focus it without a window manager, or to deliver the close message, nothing here notices. The window may have disappeared a moment before, yet closing still reports success, and a move that cannot be worked out ends without a word. These refusals should be recognised where the request is made, and a warning should name the window, what was attempted and why it failed. Closing should answer false when its message could not be delivered, so that the caller can act on it.

The windows handled here belong to other programs, so any of them can disappear between two requests. The present code sends its changes with `xcb_configure_window`, `xcb_set_input_focus` and `xcb_send_event`, the unchecked forms of these calls. After an unchecked request, xcb does not hand an error back to the place that made it. The error arrives later in the event queue of the connection, which is shared with the Qt application. By then nothing ties it to the attempt to move, raise, focus or close.

Closing is where this matters most, because its result is used. `CloseDesktopWindow` sends the message, calls `WaitForArrival` and returns true unconditionally. `WaitForArrival` asks for the input focus and discards the reply, so it proves only that the server has processed what came before. It says nothing about whether the message was accepted. The calculator code treats a false result from `CloseDesktopWindow` in the same way as having no window at all, so a wrong true keeps it from taking that branch.

Take a window with the number 0x2a00007 that is destroyed just before the close message goes out. Today the server answers `xcb_send_event` with a BadWindow error, number 3, the round trip completes, and the function still returns true. With a checked request, the error comes back to the function, which returns false and warns "Cannot close window 0x2a00007: the window is gone". The declaration says that false means the window does not understand the request, and a window that no longer exists fits that meaning well enough.

xcb offers a matching pair for this: the `_checked` variants of the requests and `xcb_request_check`, which returns the error or null. I put that pair into one helper, `CarriedOut`, which takes the cookie, a verb for the warning and the window. The alternative would be to ask before each request whether the window still exists. That would leave the same race open, since the window can disappear after the answer, and it would cost a round trip as well. Checking the request itself has no such gap.

A null from `xcb_request_check` is not proof of success. When the connection has broken, there is no error to return either. For that reason `CarriedOut` also asks `xcb_connection_has_error` and treats a broken connection as a failure with its own reason. Without that question, closing would again answer true in a case where the message certainly reached nobody.

`xcb_request_check` waits until the server has dealt with the request, so it also does the work of `WaitForArrival` for closing. The program may still end directly after `CloseDesktopWindow` returns, because the message has been processed by then. Moving and direct raising used to flush only, so they now cost a round trip each, and focusing costs one more. These are single actions started by a user, and the move has already waited for several replies before it sends anything, so I accept that price.

Activation through a window manager keeps its present form. That request is a message addressed to the root window, and the server accepts it whether or not the named window still exists. A check there would therefore reveal nothing useful about the window. Besides, `xcb_ewmh_request_change_active_window` probably sends its message unchecked, and `xcb_request_check` must be given the cookie of a checked request. `WaitForArrival` stays for this branch, where the only aim is that the message has arrived.

Without a window manager, the window is raised and then given the focus. The focus has a failure of its own: the server refuses it with BadMatch, number 8, when the window is not viewable. For a hidden window, today's code raises it, has the focus refused and returns as if all had gone well. The new code still raises it, and then warns that it cannot focus the window because it is in no state for it, perhaps hidden. I word that reason loosely because BadMatch is not reserved for hidden windows.

I check the raise before sending the focus request instead of sending both at once. If the window is gone, both requests fail for the same reason, and two warnings about one missing window would only add noise. A raise that fails therefore ends the attempt. A window that exists and accepts the raise still gets its focus request, exactly as before.

Moving has a second weakness, in the climb to the frame. The `for` loop stops when the parent is the root, when there is no parent, or when `Tree` gives no reply. The first two mean that the climb has reached the top, while the third means that it was cut short. The present code does not tell them apart and goes on to ask for the geometry of whatever window `frame` holds. In practice that question usually fails too, because the window is gone, and the function returns silently.

If the geometry did arrive after a failed tree query, its coordinates would be relative to some parent other than the root. The limits that follow compare them with the width and height of the desktop, so the result would be meaningless. I turn the loop into a `while` with `tree` declared outside it, so that a missing reply can be examined afterwards. A successful climb visits the same windows in the same order and ends on the same frame as today.

A missing geometry reply also gets a warning instead of a bare return. I keep its reason separate from the one for the climb, since the two point at different steps. The calculation of `position` does not change, so a move that succeeds puts the window where it does now. All warnings go through `TellFailure`, which gives them one form: the verb, the window number in hexadecimal and the reason. Error numbers without a wording of their own are reported as plain numbers.

I considered letting the void functions return a result as well. Their callers use them as plain statements, and the declarations live in a header that should stay as it is. A warning is enough for an unsuccessful move or activation, because the user sees that the window has not moved or come forward. Only closing has a result that a caller already acts on, and so only there does the returned value change.

A test needs an X server, ideally one without a window manager. It should close a window whose program lists the deletion protocol and expect true together with the message. Focusing an unmapped window should produce the focus warning and no raise warning. Moving a destroyed window number should produce exactly one warning and no request. The race in closing is hard to provoke from outside, so there I would rely on the helper, which the focus case exercises with a real error from the server.

@@ -4,11 +4,14 @@
  * asks for the connection, and does nothing or answers 0 or false when the platform is not xcb.
  * Windows are found in the window manager's client list or, without a window manager, among the
  * root window's children. They are matched by the process number or the class instance name they
- * carry. Moving, activating and closing send requests to the X server, then flush them or wait for
- * a round trip, so they take effect before the program goes on.
+ * carry. Moving, activating and closing send requests to the X server and wait for a round trip, so
+ * they take effect before the program goes on. The windows belong to others and may be gone at any
+ * moment, so requests made on a window itself are checked, and a warning tells what the server has
+ * refused.
  */
 #include "platform/desk/DesktopWindows.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QList>
 #include <algorithm>
@@ -150,6 +153,43 @@
     return understands;
 }
 
+/// Warns that something could not be done with a window, and why.
+void TellFailure(const char *purpose, xcb_window_t window, const QByteArray &reason)
+{
+    qWarning("Cannot %s window 0x%x: %s", purpose, window, reason.constData());
+}
+
+/// What an error of the X server means for a request on another program's window.
+QByteArray Meaning(const xcb_generic_error_t &error)
+{
+    switch (error.error_code) {
+    case XCB_WINDOW:
+        // The other program may close its window at any moment, also between two requests.
+        return "the window is gone";
+    case XCB_MATCH:
+        // The focus, for one, is refused to a window that is not shown.
+        return "the window is in no state for it, perhaps hidden";
+    default:
+        return "the X server answers with error " + QByteArray::number(int(error.error_code));
+    }
+}
+
+/// Whether the X server has carried out a checked request on a window; warns if it has not. The request has arrived
+/// when this returns, so the program may end right after it.
+bool CarriedOut(xcb_connection_t *connection, xcb_void_cookie_t request, const char *purpose, xcb_window_t window)
+{
+    const ReplyPointer<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    // A broken connection brings no error either, so the lack of one does not yet mean success.
+    if (xcb_connection_has_error(connection)) {
+        TellFailure(purpose, window, "the connection to the X server is broken");
+        return false;
+    }
+    if (!error)
+        return true;
+    TellFailure(purpose, window, Meaning(*error));
+    return false;
+}
+
 /// The program may end right after a message; the answer to any question tells that the message has arrived.
 void WaitForArrival(xcb_connection_t *connection)
 {
@@ -200,13 +240,23 @@
     xcb_window_t frame = window;
     // Climbs parent by parent until the next parent is the root, so frame ends as the outermost
     // window below the root; a window directly under the root is its own frame.
-    for (auto tree = Tree(connection, frame); tree && tree->parent != root && tree->parent != XCB_NONE;
-         tree = Tree(connection, frame))
+    auto tree = Tree(connection, frame);
+    while (tree && tree->parent != root && tree->parent != XCB_NONE) {
         frame = tree->parent;
+        tree = Tree(connection, frame);
+    }
+    // Without an answer the climb has stopped short, and the place of such a window would not be
+    // one on the desktop.
+    if (!tree) {
+        TellFailure("move", window, "the windows around it cannot be followed up to the desktop");
+        return;
+    }
     const auto place = Geometry(connection, frame);
     const auto desktop = Geometry(connection, root);
-    if (!place || !desktop)
-        return;
+    if (!place || !desktop) {
+        TellFailure("move", window, "its place on the desktop is unknown");
+        return;
+    }
     // Each coordinate moves by the distance but stops where the frame would leave the desktop, and
     // never moves back: a frame at x 100, 400 wide, on a 1920-wide desktop with distance 250 gives
     // min(350, 1520) = 350; at x 1700 it gives max(1700, 1520) = 1700, so it stays.
@@ -214,10 +264,11 @@
         qMax<qint32>(place->x, qMin(place->x + distance.x(), desktop->width - place->width)),
         qMax<qint32>(place->y, qMin(place->y + distance.y(), desktop->height - place->height)),
     };
-    // Only x and y change and the size stays; flush sends the request without waiting for an
-    // answer.
-    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
-    xcb_flush(connection);
+    // Only x and y change and the size stays. The window may have gone since its place was asked
+    // for, so the answer is awaited.
+    const xcb_void_cookie_t moving =
+        xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    CarriedOut(connection, moving, "move", window);
 }
 
 void ActivateDesktopWindow(DesktopWindow window)
@@ -229,9 +280,15 @@
         // Without a window manager nothing else stacks or focuses windows, so the window is raised
         // and given the focus directly; the focus goes to its parent if the window disappears.
         const quint32 above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-        xcb_flush(connection);
+        const xcb_void_cookie_t raising =
+            xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // A window that cannot be raised is not given the focus either, so that one that is gone
+        // causes a single warning.
+        if (!CarriedOut(connection, raising, "raise", window))
+            return;
+        const xcb_void_cookie_t focusing =
+            xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        CarriedOut(connection, focusing, "focus", window);
         return;
     }
     // A wish of the program alone may be refused, so it is told as the user's.
@@ -259,7 +316,9 @@
     event.type = Manager(connection)->WM_PROTOCOLS;
     event.data.data32[0] = closing;
     // With no event mask and propagate 0, the event goes to the client that created the window.
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-    WaitForArrival(connection);
-    return true;
-}
+    const xcb_void_cookie_t sending = xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                             reinterpret_cast<const char *>(&event));
+    // If the window has gone in the meantime, nobody gets the message, and the caller hears the
+    // same as of a window that does not understand it.
+    return CarriedOut(connection, sending, "close", window);
+}
